Sprites are often named after another sprite plus a state or size word, such as "sideCat_pressed" or "ticket_gray". The glyph table accepts a trailing number but not such a word, so these icons and UI pieces get no look and are drawn as labelled shapes. A merge ball called "3_gray" even shows a different ball from "3". Unless it has an entry of its own, a picture named with a common state or size word after an underscore should look like the picture it belongs to, also when several words or a frame number follow. Names that already find a look must keep it.

ByName tries three keys for a request: the lower-cased path, the lower-cased label, and the label's Stem. Stem removes a trailing number and the underscore before it, so "sideCat_02" finds "sidecat". It does nothing for a trailing word. If a scene names "sideCat_pressed", the keys end in "sidecat_pressed" all three times, and without an entry of exactly that name the function returns std::nullopt.

For the caller, no value means that the table does not know the picture, and the painter then draws a labelled shape. That is reasonable for a name that is really unknown, but "sidecat_pressed" is not unknown: its first half has an entry. A button that changes from its glyph to a labelled box when it is pressed is a poor stand-in, and writing an entry for each state of each sprite would fill the table with repetition.

The merge balls have a related problem with a worse result. BallGlyph passes the whole id to NumberOf, which multiplies by ten for every character, digit or not. The id "3" gives 3, and (3 + 10 - 1) % 10 is 2, the football. The id "3_gray" gives 300000, because five characters follow the 3, and (300000 + 10 - 1) % 10 is 9, the yo-yo. So the grey version of a ball is drawn as another ball, and nothing signals the mistake.

The rule I want is that a state or size word after the last underscore belongs to the picture and not to the thing it shows. I keep the accepted words in one short list, kStateWords, beside the other constants. Cutting any word after an underscore would be simpler, but it would be wrong: names such as "tab_something" or "food_something" probably use the underscore to tell different things apart, and an unknown one of those should still end as a labelled shape.

The choice of words needs some care. Words like "pressed", "selected", "disabled", "gray" and "big" describe the same thing in another condition. "up" and "down" look tempting, since "down" often means a pressed button, but they also name directions, and "arrow_up" must not quietly take the look of a plain "arrow". I leave both out, and "lock" as well, because a lock is a picture in its own right.

The matching itself goes into WithoutState, which takes off one word. It first calls Stem, so that "sidecat_pressed_02" is recognised too, and then compares what follows the last underscore with the list. If that is no state word, it returns the name it was given and not the stemmed one. This matters because "sidecat_02" has to stay whole here; dropping a plain frame number remains the job of the third key in ByName.

ByName then becomes a loop over the same three keys. The first round is exactly today's lookup, in today's order, so any name that finds a look now finds the same one after the change. Only when that round misses does the loop take one word off the path and one off the label and try again. It stops when neither of them changes. Each further round shortens at least one of the two strings, so the loop always ends.

Taking off one word per round, instead of all of them at once, keeps the order from narrow to wide. For "storebtn_big_pressed" the second round asks for "storebtn_big" and the third for "storebtn", so an entry for the big button wins if somebody writes one. In the same way a state with a key of its own is found in the first round, before its base is considered. Frames benefit as well: "eyes_03_gray" asks for "eyes_03" before it asks for "eyes".

The path has to lose its word together with the label. The path "ui/set/bg" is tried before "bg" precisely because one name means different things in different folders. If only the label were shortened, "ui/set/bg_gray" would skip the folder's own entry and fall through to the general "bg". With both shortened, the second round asks for "ui/set/bg" first. An underscore in a folder name does no harm, because the text after it then contains a slash and cannot equal a word in the list.

I also consider extending Stem itself, since it already means "looks like its first". That would put the state word and the number on the same step, so "eyes_03_gray" would go straight to "eyes" and miss an entry for that one frame. It would also leave the path untouched, because the path key never goes through Stem. A separate function used in rounds avoids both problems.

For the balls I use BareName, which repeats WithoutState until nothing more comes off, because there is no table to ask between the steps. "3_gray" becomes "3" and gets the football, as "3" itself does. One case needs protection: for "ball_big_3" the number after the word goes away with it and leaves "ball", which has no digits and would count as 0. Today that id gives 3, so when no digit remains I count the id as it stands.

A few small inputs are worth checking by hand. "_pressed" begins with its only underscore, so WithoutState returns it unchanged instead of an empty string. "pressed" alone has no underscore and also stays. "Ticket_Gray" matches because ByName lowers the case before the first round, and BallGlyph lowers its id for the same reason. A name such as "sidecat_foo" leaves the loop after the first round without a value, as it does now.

The visible consequence is that such pictures no longer carry their name as a label; they look the same as the picture they belong to. I accept that a pressed button cannot be told from a resting one, because the aim is a recognisable stand-in, and a special look is still possible through an entry. One thing remains to be checked: ArtRequest::Recipe is meant to cover whatever decides the pixels, and it probably does not depend on the table's contents. If finished pictures are kept by recipe, those already drawn as labelled shapes may have to be drawn again.

A test should pin down that "sideCat_pressed" and "sideCat_pressed_02" give the same look as "sideCat", that "ui/set/bg_gray" gives the look of "ui/set/bg" and not of "bg", and that two words in a row are both taken off. It should check that an unlisted word still gives no value, with "arrow_up" as the example for a direction. For the balls, "3" and "3_gray" should agree, and "ball_big_3" should still take the third glyph. Comparing both the glyph and the style would make the path case meaningful, since backgrounds probably have no glyph to compare.

@@ -20,6 +20,14 @@
 constexpr std::string_view kMergeBallFolder = "ui/qam/ball/";
 constexpr std::array<std::string_view, 10> kBallGlyphs = {"🧶", "🔔", "⚽", "🏀", "🎾", "🏐", "🎱", "🥎", "🏈", "🪀"};
 constexpr int kRoomSuit = 1;
+// What a name carries after its last underscore when it shows a state or a size of another picture:
+// "sidecat_pressed" is "sidecat" held down. In lower case, as the names are compared that way.
+// Words that name a thing or a direction stay out: with "up" in the list, "arrow_up" would look
+// like a plain "arrow", and a "lock" is a picture of its own.
+constexpr std::array<std::string_view, 16> kStateWords = {
+    "normal", "hover",   "enter",    "press", "pressed", "select", "selected", "on",
+    "off",    "disable", "disabled", "gray",  "grey",    "small",  "big",      "large",
+};
 
 // The name without a trailing frame or variant number: "sideCat_02" and "diamond_1" look like their first.
 std::string Stem(const std::string& name) {
@@ -31,6 +39,30 @@
         return name;
     }
     return name[end] == '_' ? name.substr(0, end) : name.substr(0, end + 1);
+}
+
+// The name without its last state or size word, and without a number after that word:
+// "sidecat_pressed" and "sidecat_pressed_02" give "sidecat". Expects lower case.
+std::string WithoutState(const std::string& name) {
+    // The number goes only together with a state word. "sidecat_02" comes back whole, as dropping a
+    // plain frame number is Stem's own step, and "sidecat_02_gray" gives "sidecat_02".
+    const auto head = Stem(name);
+    const auto underscore = head.rfind('_');
+    // A name that begins with its only underscore stays whole instead of becoming empty.
+    if (underscore == std::string::npos || underscore == 0) {
+        return name;
+    }
+    const auto word = std::string_view(head).substr(underscore + 1);
+    const bool isState = std::find(kStateWords.begin(), kStateWords.end(), word) != kStateWords.end();
+    return isState ? head.substr(0, underscore) : name;
+}
+
+// The name without any of the state and size words at its end: "3_big_gray" gives "3".
+std::string BareName(std::string name) {
+    for (auto bare = WithoutState(name); bare != name; bare = WithoutState(name)) {
+        name = std::move(bare);
+    }
+    return name;
 }
 
 // Outfit items by BigEquipTypeID.
@@ -65,7 +97,8 @@
     return glyphs;
 }
 
-// Currencies, store offers and the hub's own pictures, by lower-case name or stem.
+// Currencies, store offers and the hub's own pictures, by lower-case name or stem; a state such as
+// "ticket_gray" needs no entry, as ByName falls back to "ticket".
 const std::map<std::string, Look>& IconLooks() {
     // An entry with one value is a glyph in the default style; an empty glyph beside a style
     // leaves the shape to the style alone.
@@ -81,7 +114,9 @@
     return looks;
 }
 
-// Pictures of scenes and templates, by lower-case name, then by stem.
+// Pictures of scenes and templates, by lower-case name, then by stem, then by both without a state
+// or size word. A state needs a key here only where it looks different from its base, as
+// "cellsprite_enter" does.
 const std::map<std::string, Look>& PieceLooks() {
     // A key without digits serves the numbered frames of a name through Stem: "sidecat" covers
     // "sidecat_01" and "sidecat_02". A key with digits, such as "eyes_03", is found before the
@@ -295,18 +330,31 @@
     return looks;
 }
 
-// By the whole path first (where one name means different things in different folders), then by name and stem.
+// By the whole path first (where one name means different things in different folders), then by name and stem;
+// then by the same three without their last state or size word, one word at a time.
 std::optional<Look> ByName(const std::map<std::string, Look>& looks, const ArtRequest& request) {
-    const auto lower = engine::ToLowerInvariant(request.label);
-    // Runs from narrow to wide, and the first hit wins. For the path "ui/set/bg" the path key
-    // answers before "bg" is tried; for the label "sideCat_02" path and name miss, and the stem
-    // "sidecat" answers. Stem gets the lower-cased label, so its result can match a key.
-    for (const auto& key : {engine::ToLowerInvariant(request.path), lower, Stem(lower)}) {
-        if (const auto it = looks.find(key); it != looks.end()) {
-            return it->second;
-        }
-    }
-    return std::nullopt;
+    auto path = engine::ToLowerInvariant(request.path);
+    auto name = engine::ToLowerInvariant(request.label);
+    while (true) {
+        // Runs from narrow to wide, and the first hit wins. For the path "ui/set/bg" the path key
+        // answers before "bg" is tried; for the label "sideCat_02" path and name miss, and the stem
+        // "sidecat" answers. Stem gets the lower-cased label, so its result can match a key.
+        for (const auto& key : {path, name, Stem(name)}) {
+            if (const auto it = looks.find(key); it != looks.end()) {
+                return it->second;
+            }
+        }
+        // The path loses its word together with the name, so "ui/set/bg_gray" still finds
+        // "ui/set/bg" before the plain "bg". Each further round shortens at least one of the two,
+        // which ends the loop.
+        auto barePath = WithoutState(path);
+        auto bareName = WithoutState(name);
+        if (barePath == path && bareName == name) {
+            return std::nullopt;
+        }
+        path = std::move(barePath);
+        name = std::move(bareName);
+    }
 }
 
 // Wraps a glyph from a number table as a Look in the default style; a missing key, -1 included,
@@ -334,7 +382,8 @@
 std::size_t NumberOf(const std::string& id) {
     // Each character moves the number one decimal place, digit or not: "cat_03" gives 3, since
     // leading letters add nothing, but "1b2" gives 102. An id without digits gives 0, and a very
-    // long one wraps around in the unsigned type.
+    // long one wraps around in the unsigned type. A word after the digits moves them up as well:
+    // "3_gray" gives 300000, which is why BallGlyph takes such words off first.
     std::size_t number = 0;
     for (const char c : id) {
         number = number * 10 + static_cast<std::size_t>(c >= '0' && c <= '9' ? c - '0' : 0);
@@ -347,7 +396,13 @@
     // Number 1 takes the first glyph, 10 the last and 11 the first again. Adding the size before
     // taking 1 away keeps number 0 from wrapping around to a huge unsigned value: it gives index
     // 9, the last glyph.
-    return std::string(kBallGlyphs[(NumberOf(id) + kBallGlyphs.size() - 1) % kBallGlyphs.size()]);
+    // A state or size word after the number is no part of it: "3_gray" takes the third glyph, as
+    // "3" does. Where the number stands behind the word, as in "ball_big_3", it would go with the
+    // word, so an id that has no digit left is counted as it stands.
+    const auto bare = BareName(engine::ToLowerInvariant(id));
+    const bool hasNumber = bare.find_first_of("0123456789") != std::string::npos;
+    const std::size_t number = NumberOf(hasNumber ? bare : id);
+    return std::string(kBallGlyphs[(number + kBallGlyphs.size() - 1) % kBallGlyphs.size()]);
 }
 
 } // namespace
